The CommandInput tests say too little about an input that is still open. When one chunk holds several lines, only the first is read before the input is closed, so a reader that held the others back until the end of input would pass. The stop descriptor is tried only around one started call. Please check that every complete line comes out while the input is open, that a stop which is already readable prevents the wait, and that a stop after some lines, or a second call after a stop, yields nothing. A wrong wait should fail the test, not hang it.

CommandInput serves a process that reads commands from a live descriptor, so its most important behaviour happens while that descriptor is still open. A command that is only handed over once the sender closes its end is of little use. The tests should therefore separate "the line came out" from "the line came out before the end of input", and at present they only partly do so.

The parameterized test writes a chunk, checks with chunk.find('\n') whether it contains a newline, and if so calls reader.next() once. Everything else is collected by the while loop that runs after input.closeWrite(). One call per chunk is enough when a chunk completes exactly one line. When a chunk completes two, the second line is only requested after the input has ended, and the final comparison of read with the expected lines cannot tell when each line arrived.

The EmptyLinesAndBlanksKept case shows this. Its single chunk is "\n  reapply\r\n", which contains two newlines. Today the test calls next() once on the open pipe and gets the empty line, then closes the pipe, and only then gets "  reapply\r". If a reader went back to waiting on the descriptor although a complete line was already buffered, the close would wake it and the case would still pass. With one call per newline, std::count gives 2, both lines are requested before the close, and such a reader is caught.

Making one call per newline is the right rule because it is the largest number of calls that cannot legitimately block. One more call would wait for bytes that have not been written. Chunks without a newline still lead to no call, so the existing LineAcrossReads case keeps its meaning: "rea" triggers nothing, "pply\nfo" completes "reapply", and "o\n" completes "foo". The alternative of calling next() until it returns nothing does not work on an open pipe, since that call would never return by itself.

More calls on an open pipe also mean more places where a faulty reader could hang the whole test run. The stop test already has a remedy: it runs next() through std::async, waits up to 30 seconds, and closes the input so that a stuck call is released. I want the same protection for the other calls, so that logic belongs in a shared helper. The stop test has to write to the stop pipe after the call has been launched, so the waiting part must be usable on its own with a future, and a second small helper covers the usual launch-and-wait case.

One detail differs from the present stop test. There, input.closeWrite() runs whether or not the call finished in time. In the shared helper I close the input only after a timeout, when the failure has already been recorded. This matters because I want to call next() a second time after a stop and still have an open input. If the input were closed by then, an empty result could come from the end of input just as well as from the stop, and the check would prove less.

The second call after a stop is worth having because of the text "partial" that the stop test writes. The test already demands that the stop discards this text instead of returning it as a last line, but it asks only once. A reader that returned nothing the first time and then released "partial" on the next call would pass today. CommandInput's contract says that next() is empty once the stop descriptor is readable, and nothing in the test drains the stop pipe, so the second call must be empty too.

The stop test also leaves the order of events open. The asynchronous thread may enter next() before or after stop.write("x"), so the test does not reliably cover either order. A test that writes to the stop pipe first and only then calls next() on an idle input fixes one order. The input holds no bytes and stays open, so the only possible reason for an empty result in time is the stop.

The other situation is a stop that arrives between calls, after some lines have been returned. I write "reapply\nfoo\npart", take "reapply" and "foo" from the open input, then make the stop readable and expect nothing. At that point "part" has probably been read together with the two lines and sits in the reader's buffer, but the expectation is the same if it is still in the pipe. I deliberately do not test a complete line that is buffered when the stop arrives, because whether it should still be returned deserves its own decision.

Two table cases support the changed loop. One puts three complete lines in a single chunk, so all three must come out before the close. The other uses "reapply\nfoo\nla" followed by "st": two lines are taken from the open input, the second chunk triggers no call, and "last" appears only after the close. That keeps the split between live lines and the unterminated last line visible.

The loop also dereferences the result of next() without checking it, which is undefined behaviour if the result is empty. As the call now goes through the helper, I assert that a line is present before storing it, so a missing line becomes an ordinary failure. Beyond that, std::count needs the algorithm header, the helpers name std::optional directly, and the opening comment should mention lines from an open input and a stop that prevents a wait.

@@ -1,6 +1,7 @@
 /*
  * Checks CommandInput over real pipes: how chunks of bytes become lines, what the end of input
- * yields, and that the stop descriptor ends a wait. Each test keeps the write ends open for as
+ * yields, that complete lines come out while the input is still open, and that the stop
+ * descriptor ends or prevents a wait. Each test keeps the write ends open for as
  * long as the reader should see a live input, and closes the input's to signal its end.
  */
 #include "command_input.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
     }
 };
 
+// The result of a next() call on a live input. The bound is for failure only: a call that waits
+// when it should not would block for good, and the end of input then frees it.
+std::optional<std::string> resultInTime(std::future<std::optional<std::string>>& pending,
+                                        Pipe& input) {
+    if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "next() is still waiting";
+        input.closeWrite();
+    }
+    return pending.get();
+}
+
+std::optional<std::string> nextWhileOpen(CommandInput& reader, Pipe& input) {
+    auto pending = std::async(std::launch::async, [&reader] { return reader.next(); });
+    return resultInTime(pending, input);
+}
+
 struct LinesCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -55,12 +74,14 @@
     std::vector<std::string> read;
     for (const auto& chunk : GetParam().chunks) {
         input.write(chunk);
-        // Each chunk is read before the next is written, so lines cross read boundaries.
-        if (chunk.find('\n') != std::string::npos) {
-            // Called only after a newline was written, as next() would otherwise block on the open
-            // pipe. In LineAcrossReads, "fo" stays buffered after "reapply" is returned, and "o\n"
-            // completes it.
-            read.push_back(*reader.next());
+        // Each chunk is read before the next is written, so lines cross read boundaries. One call
+        // per newline takes every complete line from the open pipe, where a further call would
+        // block. In LineAcrossReads, "fo" stays buffered after "reapply" is returned, and "o\n"
+        // completes it.
+        for (auto left = std::count(chunk.begin(), chunk.end(), '\n'); left > 0; --left) {
+            const auto line = nextWhileOpen(reader, input);
+            ASSERT_TRUE(line);
+            read.push_back(*line);
         }
     }
     input.closeWrite();
@@ -76,6 +97,10 @@
     Cases, CommandInputLines,
     ::testing::Values(LinesCase{"WholeLines", {"reapply\n", "foo\n"}, {"reapply", "foo"}},
                       LinesCase{"LineAcrossReads", {"rea", "pply\nfo", "o\n"}, {"reapply", "foo"}},
+                      LinesCase{"LinesInOneChunk", {"reapply\nfoo\nbar\n"}, {"reapply", "foo", "bar"}},
+                      LinesCase{"LinesThenLastAcrossReads",
+                                {"reapply\nfoo\nla", "st"},
+                                {"reapply", "foo", "last"}},
                       LinesCase{"LastLineWithoutNewline", {"reapply\nlast"}, {"reapply", "last"}},
                       LinesCase{
                           "EmptyLinesAndBlanksKept", {"\n  reapply\r\n"}, {"", "  reapply\r"}},
@@ -91,12 +116,28 @@
     input.write("partial");
     auto pending = std::async(std::launch::async, [&reader] { return reader.next(); });
     stop.write("x");
-    // A bound for failure only: a reader that ignored the stop would block for good, and
-    // the end of input then frees it.
-    const bool stopped = pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    input.closeWrite();
-    EXPECT_TRUE(stopped);
-    EXPECT_FALSE(pending.get());
+    EXPECT_FALSE(resultInTime(pending, input));
+    // The stop is lasting: "partial" does not come out on a later call either.
+    EXPECT_FALSE(nextWhileOpen(reader, input));
+}
+
+TEST(CommandInput, StopBeforeTheCallPreventsTheWait) {
+    Pipe input;
+    Pipe stop;
+    CommandInput reader(input.fds[0], stop.fds[0]);
+    stop.write("x");
+    EXPECT_FALSE(nextWhileOpen(reader, input));
+}
+
+TEST(CommandInput, StopAfterLinesDiscardsAPartialLine) {
+    Pipe input;
+    Pipe stop;
+    CommandInput reader(input.fds[0], stop.fds[0]);
+    input.write("reapply\nfoo\npart");
+    EXPECT_EQ(nextWhileOpen(reader, input), "reapply");
+    EXPECT_EQ(nextWhileOpen(reader, input), "foo");
+    stop.write("x");
+    EXPECT_FALSE(nextWhileOpen(reader, input));
 }
 
 }  // namespace
